A request that declares `content-length: 0` has no body, yet when the layer has not read the body first, `serve_request` returns None for it as if one might follow. Clients commonly send that header on a POST or DELETE without content, so these requests miss the served path for no reason. They should be served like requests without any body header, whatever their HTTP version, and give False when no route matches. A non-zero or malformed length, or any `transfer-encoding`, must still give None unless the body has already been read.

The served path exists for requests that can be answered without reading a body, and the contract of `serve_request` gives None when a body may follow. Today the header scan decides that from the header name alone. `header_role` maps both `content-length` and `transfer-encoding` to `HeaderRole::kBodyFraming`, and when `body_read` is false that case returns `HeaderScan{false}` immediately. The value of the header is never consulted.

That is too coarse for `content-length: 0`. This header states that no body follows, which is a stronger statement than having no framing header at all. Many HTTP clients send it on a POST, PUT or DELETE without content, so an ordinary kind of API request is turned away from the path that was built for it.

Take a POST in HTTP/1.1 whose headers are `[(b"content-length", b"0")]`, with `body_read` false. Under the present lines the scan reaches the `kBodyFraming` case and returns a scan whose `plain` is false, so `serve_request` returns None. Without that header, the same request passes both the version check and the scan. The only thing that holds it back is a header saying that there is nothing to wait for.

The program calls `serve_request` once with `body_read` false and once with it true. The second call is probably made after the layer has received the body, so such a request most likely gets served in the end, but only after an extra round that yields zero bytes. Serving it on the first call removes that round.

I want the scan to record what the headers say and `serve_request` to decide what follows from it. Three answers are possible: no framing header, a declared empty body, or a body that may follow. `BodyFraming` holds them as `kUndeclared`, `kEmpty` and `kMayFollow`, in order of increasing caution. When several framing headers occur, `std::max` keeps the most cautious answer, whatever the order of the headers. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A smaller alternative is to let a zero length fall through in the `kBodyFraming` case and leave everything else as it is. That would be enough for HTTP/1.1, but the version check runs before the scan and would still refuse an HTTP/2 request that declares an empty body. The version only matters because it hints at whether an undeclared body may arrive. Once the headers declare the length, the hint is no longer needed.

So the version check moves behind the scan, into `bodyless`. `kEmpty` answers true for any version, `kMayFollow` answers false, and `kUndeclared` defers to `bodyless_version` as before. An HTTP/2 request without framing headers therefore still gives None. `version` is a borrowed pointer that is now used a little later, but still before any handler is called, so I see no need to hold a reference to it.

The move has a small cost. A request that is refused for its version, or for a real body, now has all its header names examined first, where the present lines stop earlier. Per header that is a type check and the length switch in `header_role`. I accept this because the rule then stands in one condition, and `scan_headers` no longer needs to know about `body_read`.

The value has to be read strictly, because a wrong "empty" would run a handler while body bytes are still on their way. `zero_length` accepts only digits that are all zero. An empty value, `5`, `-0` or `abc` counts as `kMayFollow`, and the request keeps going to the general path. I compare characters and do not parse a number, so a very long run of digits raises no question of overflow.

Repeated `content-length` headers can also reach the application joined into one value, such as `0, 0`. Two separate headers that both say zero combine to `kEmpty` through `std::max`, so it would be odd to treat the joined form differently. `zero_length` therefore checks each member of the list, with spaces and tabs trimmed around it. `0, 5` fails on its second member and `0,` fails on the empty member after the comma.

`transfer-encoding` always means that a body may follow, whatever its value. With `content-length: 0` and `transfer-encoding: chunked` together, the present lines return None at the first of the two. Under the new lines the first header gives `kEmpty`, the second gives `kMayFollow`, the maximum is `kMayFollow`, and `serve_request` still returns None.

For the POST from above, the new lines give `kEmpty`, `bodyless` returns true, and the request continues to the origin check and the route match. A caller can notice two things. A matching route now runs its handler on the call with `body_read` false, and a request without a matching route gives False where it gave None. Both follow the documented meaning of these results. With CORS configured, a CORS preflight that carries `content-length: 0` still gives None, because its condition comes later and does not change.

With `body_read` true, neither the framing nor the version counts, exactly as today. The new condition tests `!body_read` before it calls `bodyless`, and a scan with `plain` false is still refused in both modes. The comment that explains `body_read` moves to this condition, and the one on `plain` stops mentioning framing. What remains to be checked outside this code is that a handler asking for the body of such a request gets empty bytes; the layer probably handles this already, as it has to for requests without any framing header.

A test should pin down that `content-length: 0` with `body_read` false is served in versions `1.1` and `2`, and that it gives False without a matching route. It should expect None for `5`, an empty value, `0, 5`, and zero combined with `transfer-encoding` in either order. It should also cover `0, 0`, two separate zero headers, and an HTTP/2 request with no framing header, which must keep giving None. Finally, a non-zero length with `body_read` true should still be served.

@@ -1,5 +1,6 @@
 #include "app/serve_request.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <string_view>
@@ -79,15 +80,63 @@
     return exact_text(version, text) && (text == "1.1" || text == "1.0");
 }
 
+// What a request's framing headers say of its body, the most cautious answer last: of
+// several headers, the greatest counts.
+enum class BodyFraming {
+    kUndeclared,  // no framing header: the HTTP version tells whether a body may follow
+    kEmpty,       // a content-length of zero
+    kMayFollow,   // any other content-length, or a transfer-encoding
+};
+
+// The text without the blanks HTTP allows around a header value or a list member.
+std::string_view trim_blanks(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a content-length value says zero. Repeated headers may arrive joined ("0, 0"):
+// every member must then be zero. Anything malformed is not, and takes the general path.
+bool zero_length(std::string_view value) {
+    for (;;) {
+        size_t comma = value.find(',');
+        std::string_view member = trim_blanks(value.substr(0, comma));
+        if (member.empty() || member.find_first_not_of('0') != std::string_view::npos) return false;
+        if (comma == std::string_view::npos) return true;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// What one header of the kBodyFraming role says; a transfer-encoding frames a body
+// whatever its value.
+BodyFraming declared_framing(std::string_view name, std::string_view value) {
+    if (name != "content-length") return BodyFraming::kMayFollow;
+    return zero_length(value) ? BodyFraming::kEmpty : BodyFraming::kMayFollow;
+}
+
+// Whether the request ends with its headers, so that nothing is left to read.
+bool bodyless(BodyFraming framing, PyObject* version) {
+    switch (framing) {
+        case BodyFraming::kEmpty:
+            return true;  // declared, so the HTTP version does not matter
+        case BodyFraming::kMayFollow:
+            return false;
+        case BodyFraming::kUndeclared:
+            break;
+    }
+    return bodyless_version(version);
+}
+
 struct HeaderScan {
-    bool plain = true;  // every pair an exact tuple of two exact bytes, none framing a body
+    bool plain = true;  // every pair an exact tuple of two exact bytes
+    BodyFraming framing = BodyFraming::kUndeclared;
     PyObject* origin = nullptr;  // borrowed from the list; the last one, as a dict would keep
     bool preflight_method = false;
 };
 
-// With body_read, the layer has read the body already: the headers that frame one are no
-// reason to leave the request to the general path.
-HeaderScan scan_headers(PyObject* list, bool body_read) {
+// Collects what the served path needs from the headers. Whether their framing leaves the
+// request to the general path is for the caller to decide.
+HeaderScan scan_headers(PyObject* list) {
     HeaderScan scan;
     Py_ssize_t n = PyList_Size(list);
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -98,7 +147,7 @@
         if (!PyBytes_CheckExact(name) || !PyBytes_CheckExact(value)) return HeaderScan{false};
         switch (header_role(bytes_view(name))) {
             case HeaderRole::kBodyFraming:
-                if (!body_read) return HeaderScan{false};
+                scan.framing = std::max(scan.framing, declared_framing(bytes_view(name), bytes_view(value)));
                 break;
             case HeaderRole::kOrigin:
                 scan.origin = value;
@@ -184,8 +233,7 @@
     if ((!method || !path || !query || !headers || !version || !root) && PyErr_Occurred()) return nullptr;
     std::string_view method_text, path_text;
     if (!exact_text(method.get(), method_text) || !exact_text(path.get(), path_text) || !is_ascii(path_text) ||
-        !query || !PyBytes_CheckExact(query.get()) || !headers || !PyList_CheckExact(headers.get()) ||
-        (!body_read && !bodyless_version(version)))
+        !query || !PyBytes_CheckExact(query.get()) || !headers || !PyList_CheckExact(headers.get()))
         Py_RETURN_NONE;
     // Routes are below the root the app is served under: the path the server gives starts
     // with it, unless the server leaves it out. Compared by identity first: "" is one object.
@@ -213,8 +261,10 @@
     }
     std::string_view query_bytes = bytes_view(query.get());
     if (!text::utf8_valid(reinterpret_cast<const unsigned char*>(query_bytes.data()), query_bytes.size())) Py_RETURN_NONE;
-    HeaderScan scan = scan_headers(headers.get(), body_read);
-    if (!scan.plain) Py_RETURN_NONE;
+    HeaderScan scan = scan_headers(headers.get());
+    // With body_read, the layer has read the body already: neither the headers that frame one
+    // nor the HTTP version is a reason to leave the request to the general path.
+    if (!scan.plain || (!body_read && !bodyless(scan.framing, version))) Py_RETURN_NONE;
     Ref origin;
     if (scan.origin != nullptr && app.cors.configured()) {
         std::string_view origin_text = bytes_view(scan.origin);
